A `--set` value can only be written as a plain number, so anyone who wants a slider at its far end, halfway or back at its declared default has to look up that shader's numbers first, and the same command means something different for the next shader. Let `--set` also take `min`, `max` and `default`, and a percentage such as `speed=25%`, counted from the slider's lower end to its upper end. A percentage beyond the slider is held at the nearer end with the usual note. An unusable percentage, or a default that is not a number, is refused with a sentence that says so. Plain numbers keep their present results and messages.

Today `readSettings` takes everything behind the first `=` and hands it to `glasshob::parseFloat`. That function accepts a text only when the whole of it is a number, so a percent sign at the end or a word such as `max` makes it give nothing. The code then refuses the text and quotes the slider's range. The refusal is correct under the present rules, but it makes the user do arithmetic that the program could do itself.

The need comes from the fact that the range belongs to the shader and not to the option. The loop already holds the matching `ParamDecl` when it reads the value, and that declaration carries `min`, `max` and `defaultValue`. Everything needed to resolve a word or a percentage is therefore at hand at exactly this point, and neither a caller nor another interface has to take part.

Take a slider `speed` that goes from 0 to 4 with a default of 1. Under the present lines, `speed=25%` is refused with "--set speed=25% gives no number: speed takes a value from 0 to 4." Under the new lines it gives 1, a quarter of the way along the slider, and no note. In the same way `speed=max` changes from a refusal to the value 4, and `speed=default` to the value 1.

A percentage outside 0 to 100 needs a decision. The present code clamps a plain number such as 9 to the nearer end and adds a note, so refusing `speed=150%` would treat two spellings of the same mistake differently. I compute the position, which is 6 here, and let the existing `std::clamp` bring it to 4. The note then reads "The slider speed goes from 0 to 4, so 4 was taken." That sentence is still the right one, because it names the range and the value that was used.

I put the reading of a value into its own function, `readSliderValue`, and leave the clamping and the notes in the loop. The alternative is to branch inside the loop, but the loop already splits the text, looks up the name, clamps and stores. Four more ways to read a value would bury those steps. With the helper, the loop gets either a finite float or a finished sentence, which is the same `std::expected` convention that `readSettings` itself follows.

Another option is to turn words and percentages into number texts and pass those to `parseFloat`. I reject it because the value would go through text for no benefit, and the refusal would then have to quote something that the user never typed. Working directly on the declaration lets each sentence repeat the original `--set` text.

The position is computed in double precision with `std::lerp`. Both ends are floats, and the distance between two very large floats of opposite sign can exceed what a float holds, while a double holds it easily. `std::lerp` also gives exactly the first end at 0 and exactly the second at 1, so `0%` and `100%` equal `min` and `max` and never produce a note through rounding. A hand-written `min + (max - min) * part` does not promise that for the upper end.

Some percentages still have no usable result. With `speed=%` there is no number in front of the sign, `speed=fast%` has a word there, and `nan%` is not finite. A huge figure such as `1e300%` gives a position that a float cannot hold. All of these get one sentence, "gives no position", which says that the slider takes a percentage from 0% to 100%. Refusing the huge figure rather than clamping it matches plain numbers, where a value that is not finite is refused before `std::clamp` is reached.

The word `default` has a trap of its own. A declared default normally lies between the ends of the slider, but a default of NaN stays NaN in a `ParamDecl`. If it went through unchecked, `std::clamp` would return NaN, the comparison `held != *value` would be true because NaN differs from itself, and the user would read a note that nan was taken. I check for this first and refuse it with a sentence saying that the shader declares no number as the default. The general message would be misleading there, since the user did nothing wrong with the range.

The words match exactly as written, the same rule that the names follow. `speed=Max` therefore still falls through to `parseFloat` and is refused as it is now. The words cannot shadow a number that works today, because none of the three is a number in the grammar that `parseFloat` reads, and a text that ends in a percent sign is not one either. Existing commands with plain numbers thus take the same route to the same result.

I leave the wording of the existing refusal alone. It is tempting to advertise the new spellings in it, but the sentence stays true as it stands, and a script or a test may compare it. The range now appears in that refusal, in the note and in the sentence about a missing default, so I build "from 0 to 4" in one small function, `rangeText`. The note and the old refusal come out character for character as before.

Two comments have to follow the behaviour. The opening comment says that `readSettings` pulls a number outside the range to the nearer end, which no longer covers every kind of value, so it should describe the accepted spellings. The comment at the split says that everything after the first `=` goes to the number, and it should say the value instead. I also include `<optional>` directly, since the new helpers return that type by name.

Tests should pin down `min`, `max` and `default` on a slider whose lower end is not 0, because a range that starts at 0 would hide a percentage taken of `max` alone. For a slider from 2 to 4, `50%` must give 3 and not 2. They should also check that `0%` and `100%` give the ends without a note, that `150%` and `-10%` are held at the ends with one note each, and that `%`, `1e300%` and a NaN default are refused. A plain number and its refusal text belong beside them, to show that those stay as they are.

@@ -2,8 +2,9 @@
  * Turns option texts into checked values, each giving either the value or one sentence that names
  * the option. readSize, readTime, readDuration and readFrame each read one value and check its
  * range. readSettings splits each --set text at its first '=', looks the name up among the
- * shader's parameters, and pulls a number outside the range to the nearer end of the slider while
- * noting that it did.
+ * shader's parameters, and reads the rest as a value of that slider: a plain number, a percentage
+ * of the way from its lower to its upper end, or one of the words min, max and default. A value
+ * outside the range is pulled to the nearer end of the slider, with a note that says so.
  */
 #include "hob/Values.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hob {
 
@@ -100,6 +102,63 @@
     return std::unexpected(sentence + "it has " + listNames(params) + ".");
 }
 
+// Gives the two ends of a slider as the sentences show them. For example, a slider with min 0 and
+// max 4 gives "from 0 to 4".
+std::string rangeText(const ParamDecl& param) {
+    return "from " + glasshob::shortestText(param.min) + " to " + glasshob::shortestText(param.max);
+}
+
+// Reads a word that stands for a number of the declaration. Words must match exactly as written,
+// so "Max" is none of them.
+std::optional<float> readWord(std::string_view given, const ParamDecl& param) {
+    if (given == "min") return param.min;
+    if (given == "max") return param.max;
+    if (given == "default") return param.defaultValue;
+    return std::nullopt;
+}
+
+// Reads the number in front of a percent sign as a position on the slider: 0 is min and 100 is
+// max. The position may lie outside the slider; for a slider from 0 to 4, 150 gives 6.
+std::optional<float> readPercentage(std::string_view number, const ParamDecl& param) {
+    const auto percent = glasshob::parseDouble(number);
+    if (!percent || !std::isfinite(*percent)) return std::nullopt;
+    // The position is computed in double, since the distance between two floats can be too large
+    // for a float. std::lerp gives exactly min at 0 and exactly max at 1.
+    const double position =
+        std::lerp(static_cast<double>(param.min), static_cast<double>(param.max), *percent / 100.0);
+    const float value = static_cast<float>(position);
+    // A position that a float cannot hold, such as that of 1e300%, is refused.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads what stands behind the '=' of a --set text. The value is finite but may lie outside the
+// slider. `text` is the whole --set text, which the sentences repeat.
+std::expected<float, std::string> readSliderValue(const std::string& text, std::string_view given,
+                                                  const ParamDecl& param) {
+    const std::string refusal = "--set " + text + " gives no ";
+    // A declared default may be NaN, and NaN is no position on a slider.
+    if (given == "default" && !std::isfinite(param.defaultValue)) {
+        return std::unexpected(refusal + "number: the shader declares none as the default of " + param.name +
+                               ", which takes a value " + rangeText(param) + ".");
+    }
+    if (given.ends_with('%')) {
+        const auto position = readPercentage(given.substr(0, given.size() - 1), param);
+        if (!position) {
+            return std::unexpected(refusal + "position: " + param.name + " takes a percentage from 0% to 100%.");
+        }
+        return *position;
+    }
+    auto value = readWord(given, param);
+    if (!value) value = glasshob::parseFloat(given);
+    // A number that does not parse or is not finite is refused, and the message gives the
+    // slider's range.
+    if (!value || !std::isfinite(*value)) {
+        return std::unexpected(refusal + "number: " + param.name + " takes a value " + rangeText(param) + ".");
+    }
+    return *value;
+}
+
 } // namespace
 
 std::expected<SliderSettings, std::string> readSettings(std::span<const std::string> texts,
@@ -113,25 +172,18 @@
                                    (params.empty() ? "speed" : params[0].name) + "=0.5.");
         }
         // The text is split at the first '=', so anything after it, including another '=', goes to
-        // the number.
+        // the value.
         const std::string name = text.substr(0, equals);
-        const std::string number = text.substr(equals + 1);
+        const std::string_view given = std::string_view(text).substr(equals + 1);
         // Names must match exactly as written.
         const auto param = std::ranges::find(params, name, &ParamDecl::name);
         if (param == params.end()) return unknownName(name, params);
-        const auto value = glasshob::parseFloat(number);
-        // A number that does not parse or is not finite is refused, and the message gives the
-        // slider's range.
-        if (!value || !std::isfinite(*value)) {
-            return std::unexpected("--set " + text + " gives no number: " + name + " takes a value from " +
-                                   glasshob::shortestText(param->min) + " to " + glasshob::shortestText(param->max) +
-                                   ".");
-        }
+        const auto value = readSliderValue(text, given, *param);
+        if (!value) return std::unexpected(value.error());
         // For a slider from 0 to 1, a value of 2 is held at 1 and a note says so; the run goes on.
         const float held = std::clamp(*value, param->min, param->max);
         if (held != *value) {
-            settings.notes.push_back("The slider " + name + " goes from " + glasshob::shortestText(param->min) +
-                                     " to " + glasshob::shortestText(param->max) + ", so " +
+            settings.notes.push_back("The slider " + name + " goes " + rangeText(*param) + ", so " +
                                      glasshob::shortestText(held) + " was taken.");
         }
         // A later --set with the same name replaces the earlier value.
